The view toggle tests cannot tell whether an action reads its own setting. In the refresh table, the red page and annotation layer settings are both on in every row. The tag toggle test gives its three settings the same value before each action. A component that mixed up two of these settings would still pass.

Let a refresh row turn the red page or the annotation layer off, and cover each case. Have the tag toggles, and also the red page, insertion point and annotation layer toggles, start from both values while the other view settings hold the opposite.

The refresh test fixes five view answers for every row. Continuation marks, the red page and the annotation layer answer true, while untagged text and insertion points answer false. Only the highlight flag comes from the row. The table therefore has one view configuration, apart from the text of the tag-marks entry.

That is a weakness for the red page and the annotation layer. Their entries stand side by side in the state strings, and both are 3 in the row for a page document with both parts held. If the component filled the red page entry from `GetShowAnnotLayer`, the result would still be 3. The same holds the other way round, so the table cannot notice the mix-up.

The tag toggle test has the same problem in another form. It assigns `row.current` to `isHighlightTagsAnswer`, `isContinueTagAnswer` and `isShowUntaggedTextAnswer` in one chained statement. Suppose the continuation toggle read the untagged text setting by mistake. With a current value of true it reads true, writes false through its own setter, and looks correct. With false it writes true and again looks correct.

For the refresh I want two optional values at the end of `ActionRefreshRow`, `redPage` and `annotLayer`, both true by default. The existing rows say nothing about them and keep exactly the answers that they have now. I prefer this to two mandatory columns, because those would touch every row of a wide table for the sake of two cases. The struct stays an aggregate, so the brace initialisation of the rows still works.

Two rows use the new values, both with a page document whose layout and content are held. With `redPage` false and `annotLayer` true, the pair of digits for the two entries is `1 3`. With the values swapped it is `3 1`. Every other digit equals that of the existing row for the same document, so these rows also require that switching either setting leaves the other entries alone. The digits follow the pattern already in the strings, where continuation marks answer true and show 3, and untagged text answers false and shows 1.

Take the wrong read as an example. If the red page entry used the annotation layer's answer, the present lines would give true for both settings, the entry would read 3, and 3 is expected. In the new row with the red page off, the mistaken entry would still read 3, but the row expects 1. The failure would name the action, since the comparison is made entry by entry.

For performing the toggles I add a helper to `KelActionComponentTest`, `SetViewSettings`. It takes a toggle and a value, gives that toggle's setting the value, and gives the other five settings the opposite. It covers the tag utilities and the preferences together, so the tag test and the preference test share one definition of "the others". I compare the ids through `Get()`, which this file already uses for action ids.

I also considered walking through all combinations of the six settings. That would be 64 combinations, and the failures would be harder to read without finding more. One setting against five opposite ones is enough: whichever wrong setting a toggle reads, it gets the wrong value and writes the wrong result. Setting only the neighbouring value differently would be shorter, but it would depend on guessing which two settings are likely to be confused.

In the tag test the helper replaces the chained assignment, and the rest of the loop stays as it is. For the continuation toggle with a current value of true, the present lines make all three tag answers true. Under the new lines `isContinueTagAnswer` is true, while the highlight and untagged text answers are false. A toggle that reads untagged text would now see false and write true, where the opposite of its own value is false. The recorded calls are still dropped before each row, so no write from an earlier row is counted.

The three preference toggles get a test of their own with six rows, one for each toggle and current value. Each row sets the view settings, clears the journal, performs the action and expects exactly one line in it. That line carries the class id of the command and the value passed to the setter. For the annotation layer with a current value of false it is `0xC1A3A SetShowAnnotLayer(true)`, while the red page and insertion points both answer true. Clearing the journal inside the loop keeps each comparison to one command, so a toggle that processed a second command would fail as well.

Setting the answers again for every row is necessary because of how the fake works. `FakeVyKelPreferences` only logs what its setters receive, and its getters return the separate answer fields. A toggle therefore never changes what the next read gives, and the rows do not depend on their order. The journalled text comes from the data of the command itself, probably a new object for each command, so one row should not carry calls over into the next.

The comment above the fixed answers in the refresh test says that only the highlight flag varies, and this becomes false. It has to name the red page and the annotation layer as row values too, and say that the other three answers stay the same. No production code needs to change, since I expect the component to read each setting from its own getter already. What the tests should pin down is exactly that link between a toggle and its own setting, both when the menu is refreshed and when the action is performed.

@@ -328,6 +328,10 @@
     const char* states;
     // The tag-marks entry's menu text (translated); empty: none set.
     const char* tagMarksText;
+    // The answers of the red page and annotation layer settings, on unless a row turns one off. The
+    // two entries must be seen with different values, or reading the wrong one would go unnoticed.
+    bool redPage = true;
+    bool annotLayer = true;
 };
 
 // The test framework finds this by argument lookup and prints the row's name in its messages,
@@ -376,13 +380,14 @@
     kill_->stopped = row.stopped;
     privileges_->held = row.privileges;
     tags_->isHighlightTagsAnswer = row.highlight;
-    // These answers are the same for every row; only the highlight flag varies, because it also
-    // decides the menu text of the tag-marks entry.
+    // The highlight flag above varies because it also decides the menu text of the tag-marks entry,
+    // the red page and the annotation layer so that their entries can be told apart. The other
+    // three answers are the same for every row.
     tags_->isContinueTagAnswer = true;
     tags_->isShowUntaggedTextAnswer = false;
-    preferences_->getShowRedPageAnswer = true;
+    preferences_->getShowRedPageAnswer = row.redPage;
     preferences_->getShowInsertionPointsAnswer = false;
-    preferences_->getShowAnnotLayerAnswer = true;
+    preferences_->getShowAnnotLayerAnswer = row.annotLayer;
 
     std::vector<hs::ActionID> asked;
     for (std::uint32_t id : kActionIds) {
@@ -446,6 +451,11 @@
      "uu uuuuuu u 1 0 u 31 u 1 3 3 u 0 00 0 0 1 0000 0 u 0 0 0 1 0 000 00 uu 0", "Show Tag Marks"},
     {"page document, both held", ActionFront::kPage, true, true, 2, false, false, false, kAllPrivileges, true,
      "uu 111111 1 1 1 1 31 1 1 3 3 1 1 00 1 1 1 1111 1 1 0 0 1 1 0 111 11 11 0", "Hide Tag Marks"},
+    // One of the two settings off: only its own entry loses the check mark.
+    {"page document, red page off", ActionFront::kPage, true, true, 2, false, false, false, kAllPrivileges, true,
+     "uu 111111 1 1 1 1 31 1 1 1 3 1 1 00 1 1 1 1111 1 1 0 0 1 1 0 111 11 11 0", "Hide Tag Marks", false, true},
+    {"page document, annotation layer off", ActionFront::kPage, true, true, 2, false, false, false, kAllPrivileges, true,
+     "uu 111111 1 1 1 1 31 1 1 3 1 1 1 00 1 1 1 1111 1 1 0 0 1 1 0 111 11 11 0", "Hide Tag Marks", true, false},
     {"page document, layout held", ActionFront::kPage, true, false, 2, false, false, false, kAllPrivileges, true,
      "uu 100100 1 1 1 1 31 0 1 3 3 1 1 00 1 1 1 1111 1 1 0 0 1 1 0 111 11 11 0", "Hide Tag Marks"},
     {"page document, content held", ActionFront::kPage, false, true, 2, false, false, false, kAllPrivileges, true,
@@ -481,6 +491,19 @@
 class KelActionComponentTest : public KelActionComponentFixture
 {
 protected:
+    // Gives the setting of one toggle the value and the other five settings the opposite, so that a
+    // toggle reading any setting but its own gets the wrong value.
+    void SetViewSettings(hs::ActionID toggle, bool value)
+    {
+        const auto setting = [&](hs::ActionID own) { return own.Get() == toggle.Get() ? value : !value; };
+        tags_->isHighlightTagsAnswer = setting(kToggleTagMarksActionID);
+        tags_->isContinueTagAnswer = setting(kToggleContinueTagActionID);
+        tags_->isShowUntaggedTextAnswer = setting(kToggleShowUntaggedTextActionID);
+        preferences_->getShowRedPageAnswer = setting(kToggleShowRedPageActionID);
+        preferences_->getShowInsertionPointsAnswer = setting(kToggleShowInsertionPointsActionID);
+        preferences_->getShowAnnotLayerAnswer = setting(kToggleShowAnnotLayerActionID);
+    }
+
     // Creates a component to be called directly, for lists and action ids that are not to pass
     // through the host's action API.
     hs::InterfacePtr<hs::IActionComponent> Component()
@@ -542,7 +565,8 @@
         // Drops the calls of the previous row, so that the comparison below sees just the writes
         // of one action.
         tags_->Clear();
-        tags_->isHighlightTagsAnswer = tags_->isContinueTagAnswer = tags_->isShowUntaggedTextAnswer = row.current;
+        // The other settings hold the opposite value, so the write also tells which one was read.
+        SetViewSettings(row.action, row.current);
         ASSERT_TRUE(hs::Actions::Perform(row.action));
         std::vector<RecordedCall> writes;
         // The fake records reads as well, and the toggle has to read before it writes. Only calls
@@ -578,6 +602,33 @@
     // component had bypassed its command.
     for (const RecordedCall& call : preferences_->Calls())
         EXPECT_EQ(call.name.rfind("Get", 0), 0u) << "the session's own values are only read: " << call.name;
+}
+
+TEST_F(KelActionComponentTest, PreferenceTogglesStartFromTheirOwnSetting)
+{
+    struct Row
+    {
+        hs::ActionID action;
+        bool current;
+        const char* command;
+    };
+    const Row rows[] = {
+        {kToggleShowRedPageActionID, true, "0xC1A30 SetShowRedPage(false)"},
+        {kToggleShowRedPageActionID, false, "0xC1A30 SetShowRedPage(true)"},
+        {kToggleShowInsertionPointsActionID, true, "0xC1A4D SetShowInsertionPoints(false)"},
+        {kToggleShowInsertionPointsActionID, false, "0xC1A4D SetShowInsertionPoints(true)"},
+        {kToggleShowAnnotLayerActionID, true, "0xC1A3A SetShowAnnotLayer(false)"},
+        {kToggleShowAnnotLayerActionID, false, "0xC1A3A SetShowAnnotLayer(true)"},
+    };
+    for (const Row& row : rows) {
+        SetViewSettings(row.action, row.current);
+        // Emptied for each row, so that the comparison also proves that an action processes one
+        // command and processes it once.
+        host_.GetJournal().Clear();
+        ASSERT_TRUE(hs::Actions::Perform(row.action));
+        EXPECT_EQ(TestJournal(), std::vector<std::string>{row.command})
+            << hs::ToHex(row.action) << " from " << row.current;
+    }
 }
 
 // Runs the toggles without the tag utilities and preferences in the workspace.
